When a point, size or rectangle text is malformed, the log line repeats the whole text and says only which of the three kinds was expected. The author of the data file has to work out alone whether a brace is missing, a comma is missing or doubled, or a number is bad, and for a rectangle which half is at fault. The line should also state what is wrong and quote the piece of text concerned. Which texts are accepted, the values returned, and the silence for empty text must stay as they are.

The parsers here are a chain of small steps. `unbrace` peels one pair of braces, `parsePair` splits at the comma, and `parseNumber` converts each half. Every step can fail for its own reason, but each of them reports failure as a bare `false`. By the time `pointFromString`, `sizeFromString` or `rectFromString` calls `complain`, all that is left is the kind of value and the original text.

So `complain` can write only a line such as `GeometryText: malformed point text "{12px,4}"`. For a short point that may be enough, because a reader spots the `px` quickly. For a rectangle it is much weaker: nine characters of punctuation in the right order and four numbers can all be wrong, and the line does not even say which group was refused. These texts come from plist data, such as positions and animation points, so the reader of the line is often someone who edits data rather than this code.

The knowledge that is missing from the log exists at the moment of the refusal. `parseNumber` knows that `strtod` stopped before the end, and `parsePair` knows that it found a second comma. The natural fix is to let the step that refuses the text write down why, and to carry that reason up to `complain`.

One alternative is to leave the parsers alone and have `complain` examine the text again to find the fault. That would put a second description of the grammar next to the first, and the two could disagree: a text could be refused for one reason and explained with another. Another alternative is to log directly inside `parseNumber` and the other steps. That is wrong for the bool parsers, which today return `false` without logging anything. Callers test that result themselves, for example when a resolution entry is checked with `parseSize`, and they should not suddenly produce log lines.

I therefore give the internal steps a `std::string& why` output parameter. A small helper, `refuse`, stores the reason and returns `false`, so that a failing check still fits in one statement. The public signatures of `parsePoint`, `parseSize` and `parseRect` are declared elsewhere and must not change, so the actual work moves to file-local `readPoint`, `readSize` and `readRect`. The public bool functions call these and drop the reason. The `FromString` functions call the same readers and hand the reason to `complain`.

Some conditions have to be split, because one test currently covers several faults. In `parseNumber`, the check on `end` and the check with `std::isfinite` share one `if`, yet `12px` is not a number at all while `nan` parses and is merely not finite. In `parsePair`, a missing comma and an extra comma share one `if` as well. In `unbrace`, a missing opening brace and a missing closing brace do. Splitting them must not alter what is refused: each new pair of conditions has to cover exactly the same texts as the old single one.

The brace check needs the most care here. Today it refuses a trimmed text shorter than two characters, one that does not begin with `{`, and one that does not end with `}`. The new first test refuses an empty text or a wrong first character. The second refuses a size below two or a wrong last character. A lone `{` passes the first test and fails the second because its size is 1, and a lone `}` fails the first. The emptiness test has to come before `front()`, since the length check that protects that call now sits in the second condition.

A number is easier to find when it has a name, so `parsePair` also receives the names of its two values. `readPoint` passes `x` and `y`, and `readSize` passes `width` and `height`. `readRect` puts `origin: ` or `size: ` in front of the reason it gets from the nested reader. The prefix matters for faults that involve no single number, such as a missing comma, where the names never appear.

Take `pointFromString("{12px,4}")`. Under the present code `strtod` stops after `12`, `parseNumber` returns `false`, the log line ends after the quoted text, and the result is the zero point. With the change the result is still the zero point, and the line becomes `GeometryText: malformed point text "{12px,4}": x is not a number: "12px"`. For `{oops}` the appended reason is `no comma in "oops"`.

Now take `rectFromString("{{2,4},{64,32,8}}")`. After the outer braces are peeled, the first `}` is at index 4 and the comma after it at index 5, so the halves are `{2,4}` and `{64,32,8}`. The first half parses, and the second is refused for its second comma. Today the line shows only the whole rectangle text. Afterwards it ends in `size: more than one comma in "64,32,8"`, which points straight at the bad group. The returned rectangle is the default one in both cases.

Some reasons describe where parsing stops rather than what the author meant. With `{{2,4},{64,32}`, `unbrace` takes the last `}` as the outer one, so the remaining size group is `{64,32` and the reason is that no `}` closes it. The author may consider the outer brace to be the missing one. I accept this, because the text really is one closing brace short and the quoted piece is next to the place. Guessing the intent would need a different parser.

The first three fields of the log line keep their wording and order, and the reason follows after a colon. A check that looks for `malformed point text` or for the quoted text in a captured line still succeeds. A check that compares a complete line would not, so that still has to be checked among the existing tests. The text that is only whitespace stays silent, because `complain` keeps its `trim(text).empty()` test in front of the call to `log`. A missing plist key reads as the empty text, so a reason there would be noise.

The guarantee about outputs also has to survive. `parsePair` writes `a` and `b` after both numbers are read, and the readers assign `out` as their last step, so a failed bool parse leaves the caller's value untouched. The cost is a short string built on failure, even when a bool parser then discards it. That is acceptable on a path that handles broken data. A successful parse builds no reason at all.

Tests should pin the reasons with a `LogCapture`: a missing opening brace, a missing closing brace, no comma, two commas, an absent number as in `{1,}`, `12px`, and `nan`. For rectangles, one fault in each group should check the `origin: ` and `size: ` prefixes, and `{2,4,6,8}` and `{{2,4}}` should cover the faults between the groups. It is also worth asserting that empty text logs nothing, that the bool parsers log nothing, and that a failed bool parse leaves its output as it was.

@@ -1,9 +1,10 @@
 /*
  * Turns brace-and-comma text into points, sizes and rectangles, and points and sizes back into
  * text. Parsing narrows step by step: unbrace peels one pair of braces, parsePair splits at the
- * comma, and parseNumber must consume its half completely. parseRect reuses parsePoint and
- * parseSize for its two groups. The bool parsers write their output only on success; the
- * FromString forms log and return a default value instead.
+ * comma, and parseNumber must consume its half completely. The step that refuses the text also
+ * says why and quotes the piece it refused. readRect reuses readPoint and readSize for its two
+ * groups. The bool parsers write their output only on success and drop the reason; the
+ * FromString forms log it and return a default value instead.
  */
 #include "platform/GeometryText.h"
 
@@ -25,44 +26,60 @@
     return s.substr(b, e - b);
 }
 
-bool parseNumber(const std::string& text, float& out) {
+std::string quoted(const std::string& s) {
+    return "\"" + s + "\"";
+}
+
+// Stores the reason and returns false, so that a step can refuse its text in one statement.
+bool refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
+// `name` is what the reason calls the number, such as "x" or "width".
+bool parseNumber(const std::string& text, const char* name, float& out, std::string& why) {
     std::string t = trim(text);
-    if (t.empty()) return false;
+    if (t.empty()) return refuse(why, std::string(name) + " is missing");
     char* end = nullptr;
     double d = std::strtod(t.c_str(), &end);
     // strtod stops at the first character it cannot use, so "12px" ends early and is refused;
     // "inf" and "nan" parse but are not finite.
-    if (end != t.c_str() + t.size() || !std::isfinite(d)) return false;
+    if (end != t.c_str() + t.size()) return refuse(why, std::string(name) + " is not a number: " + quoted(t));
+    if (!std::isfinite(d)) return refuse(why, std::string(name) + " is not finite: " + quoted(t));
     out = static_cast<float>(d);
     return true;
 }
 
 // Strips one pair of outer braces; false when the text is not braced.
-bool unbrace(const std::string& text, std::string& inner) {
+bool unbrace(const std::string& text, std::string& inner, std::string& why) {
     std::string t = trim(text);
-    if (t.size() < 2 || t.front() != '{' || t.back() != '}') return false;
+    if (t.empty() || t.front() != '{') return refuse(why, "no \"{\" opens " + quoted(t));
+    // A lone "{" is its own last character, but the size test reads more plainly.
+    if (t.size() < 2 || t.back() != '}') return refuse(why, "no \"}\" closes " + quoted(t));
     inner = t.substr(1, t.size() - 2);
     return true;
 }
 
-// "{a,b}" -> two numbers.
-bool parsePair(const std::string& text, float& a, float& b) {
+// "{a,b}" -> two numbers, which a reason calls aName and bName.
+bool parsePair(const std::string& text, const char* aName, const char* bName, float& a, float& b, std::string& why) {
     std::string inner;
-    if (!unbrace(text, inner)) return false;
+    if (!unbrace(text, inner, why)) return false;
     // A nested brace means a rectangle or stray text, so "{{1,2}}" is not taken for a pair.
-    if (inner.find_first_of("{}") != std::string::npos) return false;
+    if (inner.find_first_of("{}") != std::string::npos) return refuse(why, "unexpected brace in " + quoted(inner));
     size_t comma = inner.find(',');
     // Exactly one comma is allowed: "{1}" and "{1,2,3}" both fail.
-    if (comma == std::string::npos || inner.find(',', comma + 1) != std::string::npos) return false;
+    if (comma == std::string::npos) return refuse(why, "no comma in " + quoted(inner));
+    if (inner.find(',', comma + 1) != std::string::npos) return refuse(why, "more than one comma in " + quoted(inner));
     float x = 0, y = 0;
-    if (!parseNumber(inner.substr(0, comma), x) || !parseNumber(inner.substr(comma + 1), y)) return false;
+    if (!parseNumber(inner.substr(0, comma), aName, x, why)) return false;
+    if (!parseNumber(inner.substr(comma + 1), bName, y, why)) return false;
     a = x;
     b = y;
     return true;
 }
 
-void complain(const char* what, const std::string& text) {
-    if (!trim(text).empty()) log("GeometryText: malformed %s text \"%s\"", what, text.c_str());
+void complain(const char* what, const std::string& text, const std::string& why) {
+    if (!trim(text).empty()) log("GeometryText: malformed %s text \"%s\": %s", what, text.c_str(), why.c_str());
 }
 
 std::string formatFloat(float f) {
@@ -73,43 +90,60 @@
     return buffer;
 }
 
-}  // namespace
-
-bool parsePoint(const std::string& text, Vec2& out) {
+bool readPoint(const std::string& text, Vec2& out, std::string& why) {
     float x = 0, y = 0;
-    if (!parsePair(text, x, y)) return false;
+    if (!parsePair(text, "x", "y", x, y, why)) return false;
     out = Vec2(x, y);
     return true;
 }
 
-bool parseSize(const std::string& text, Size& out) {
+bool readSize(const std::string& text, Size& out, std::string& why) {
     float w = 0, h = 0;
-    if (!parsePair(text, w, h)) return false;
+    if (!parsePair(text, "width", "height", w, h, why)) return false;
     out = Size(w, h);
     return true;
 }
 
-bool parseRect(const std::string& text, Rect& out) {
+bool readRect(const std::string& text, Rect& out, std::string& why) {
     std::string inner;
-    if (!unbrace(text, inner)) return false;
+    if (!unbrace(text, inner, why)) return false;
     // inner = "{x,y},{w,h}": split at the comma between the two groups.
     size_t close = inner.find('}');
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) return refuse(why, "no \"{x,y}\" group in " + quoted(inner));
     // For "{1,2},{3,4}" the first "}" is at 4 and the comma after it at 5, giving "{1,2}" and
     // "{3,4}"; searching from the brace skips the comma inside the first group.
     size_t comma = inner.find(',', close);
-    if (comma == std::string::npos) return false;
+    if (comma == std::string::npos) return refuse(why, "no comma after the first \"}\" in " + quoted(inner));
     Vec2 origin;
     Size size;
-    if (!parsePoint(inner.substr(0, comma), origin) || !parseSize(inner.substr(comma + 1), size)) return false;
+    if (!readPoint(inner.substr(0, comma), origin, why)) return refuse(why, "origin: " + why);
+    if (!readSize(inner.substr(comma + 1), size, why)) return refuse(why, "size: " + why);
     out = Rect(origin, size);
     return true;
 }
 
+}  // namespace
+
+bool parsePoint(const std::string& text, Vec2& out) {
+    std::string why;
+    return readPoint(text, out, why);
+}
+
+bool parseSize(const std::string& text, Size& out) {
+    std::string why;
+    return readSize(text, out, why);
+}
+
+bool parseRect(const std::string& text, Rect& out) {
+    std::string why;
+    return readRect(text, out, why);
+}
+
 Vec2 pointFromString(const std::string& text) {
     Vec2 p;
-    if (!parsePoint(text, p)) {
-        complain("point", text);
+    std::string why;
+    if (!readPoint(text, p, why)) {
+        complain("point", text, why);
         return Vec2();
     }
     return p;
@@ -117,8 +151,9 @@
 
 Size sizeFromString(const std::string& text) {
     Size s;
-    if (!parseSize(text, s)) {
-        complain("size", text);
+    std::string why;
+    if (!readSize(text, s, why)) {
+        complain("size", text, why);
         return Size();
     }
     return s;
@@ -126,8 +161,9 @@
 
 Rect rectFromString(const std::string& text) {
     Rect r;
-    if (!parseRect(text, r)) {
-        complain("rect", text);
+    std::string why;
+    if (!readRect(text, r, why)) {
+        complain("rect", text, why);
         return Rect();
     }
     return r;
